When two looks of a symbol differ, the failure text names only the node and the property, such as its position. It should also give both values, and both node counts when those differ, so a slight drift can be told from a wrong keyframe without a debugger.

`difference` finds the first mismatch between two looks and returns the node's path with a word such as "position" or "opacity". Both values are at hand in `p` and `q` at that moment, but they are dropped. A position off by 0.002 and one off by 40 therefore give the same text, although the first suggests rounding just past the 1e-3 tolerance and the second a bad keyframe. The node count case is as terse: it does not say which look has more nodes.

I want to keep the function's shape: a string that is empty when the looks agree, with the comparisons, their order and the tolerance untouched. Its callers probably compare the result only with the empty string, so longer text cannot turn a pass into a failure. Dumping both whole looks on failure would also expose the numbers, but it would bury the one property that matters. A small `report` helper, with `xy` for pairs and `rgb` for colours, keeps each check to one statement.

Number formatting needs some care. A stream at its default six significant digits would print 1370.002 and 1370 alike, which hides exactly the kind of drift the tolerance rejects. `std::to_string` prints floats with six decimals, so any difference large enough to fail `near` shows up. It also promotes the colour channels to integers, so they come out as numbers and not as characters. Visibility prints as 1 or 0.

Take a node with path "/root/picture" at (0.5, 0) in the first look and (0, 0) in the second. Today the result is "/root/picture position"; it becomes "/root/picture position: (0.500000, 0.000000) vs (0.000000, 0.000000)". Lists of 5 and 6 nodes give "node count" today and "node count: 5 vs 6" afterwards. Equal looks still return "". The value from the first argument always comes first, which the comment has to state, because the text itself does not say which look is which.

@@ -113,21 +113,32 @@
     return out;
 }
 
-// The first difference between two looks, or "".
+// Values as text for difference(). to_string gives floats six decimals, enough to show any
+// difference beyond its tolerance.
+std::string xy(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string rgb(const eng::Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string report(const Look& at, const std::string& what, const std::string& p, const std::string& q) {
+    return at.path + " " + what + ": " + p + " vs " + q;
+}
+
+// The first difference between two looks with both values, a's first, or "".
 std::string difference(const std::vector<Look>& a, const std::vector<Look>& b) {
     // Nodes are compared by place in the list, so lists of different length cannot be matched up.
-    if (a.size() != b.size()) return "node count";
+    if (a.size() != b.size()) return "node count: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     // Timelines calculate in floats and may end a hair off the resting value, so these get a small
     // tolerance. Opacity, visibility and colour must match exactly.
     auto near = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
     for (size_t i = 0; i < a.size(); ++i) {
         const Look &p = a[i], &q = b[i];
-        if (!near(p.x, q.x) || !near(p.y, q.y)) return p.path + " position";
-        if (!near(p.sx, q.sx) || !near(p.sy, q.sy)) return p.path + " scale";
-        if (!near(p.rotation, q.rotation)) return p.path + " rotation";
-        if (p.opacity != q.opacity) return p.path + " opacity";
-        if (p.visible != q.visible) return p.path + " visible";
-        if (!(p.color == q.color)) return p.path + " colour";
+        if (!near(p.x, q.x) || !near(p.y, q.y)) return report(p, "position", xy(p.x, p.y), xy(q.x, q.y));
+        if (!near(p.sx, q.sx) || !near(p.sy, q.sy)) return report(p, "scale", xy(p.sx, p.sy), xy(q.sx, q.sy));
+        if (!near(p.rotation, q.rotation))
+            return report(p, "rotation", std::to_string(p.rotation), std::to_string(q.rotation));
+        if (p.opacity != q.opacity) return report(p, "opacity", std::to_string(p.opacity), std::to_string(q.opacity));
+        if (p.visible != q.visible) return report(p, "visible", std::to_string(p.visible), std::to_string(q.visible));
+        if (!(p.color == q.color)) return report(p, "colour", rgb(p.color), rgb(q.color));
     }
     return "";
 }
